ColorToN does not read a colour pair the way the colour table does. SetColorString understands numbers, "I", "U" and "X", but ColorToN skips them, so "15/1" is stored in the table as 0x1F and converts to 0, black on black. ColorToN and gtColorToN should give the value the table would get for the same text, underline bits above the low byte included. In a list the first entry counts, and an empty entry gives 0. Odd spellings such as "WN/B" follow the table too. Ordinary letter pairs such as "GR+/B" keep their value, and SetColorString stores what it stores today.

There are two readers of colour text here, and they disagree. SetColorString has a full parser inside its loop: it handles digits, the letters B, G, R, W and N, the signs '*' and '+', the flags I, U and X, and the slash. ColorToN has a second, much smaller switch that knows only '*', '+', '/', B, G, R and W. Everything else falls into its default case and is dropped without a sign to the caller.

The gap shows with "15/1". SetColorString reads 15 as colour 0x0F, the slash moves that into fore, and the 1 ends up shifted by four, so the table gets 0x1F. In ColorToN the characters '1' and '5' hit default, the slash sets shift to 4, and the last '1' hits default again. The answer is 0, which is black on black, for a text that the table accepts as bright white on blue.

The flags behave the same way. "I" is stored in the table as 0x70, because the intense branch puts 7 in the background and clears the foreground colour. ColorToN returns 0 for it. "U/N" is stored as 0x801, and ColorToN again returns 0. A script that uses one notation for both calls therefore gets two different colours, and nothing tells it why.

The smallest repair would be to add a digit case and the three flags to the switch in ColorToN. I don't want that, because the rules are not purely per character. The slash uses up the flags read before it, and the intense and underline handling at the end depends on whether there was a slash. Copying this would give two parsers that have to be kept in step by hand, and that is how the present difference could come back.

Calling SetColorString from ColorToN and reading the table back is no option either. ColorToN takes only a text and has no session, and SetColorString changes the console's table and sets colourIndex to 0. A conversion must not have such side effects. What I need is the parsing on its own, with storing as a separate step.

So I take the parser out of SetColorString. ReadEntry reads one entry into a ColourEntry and returns the comma or terminator where it stopped. ReadNumber, CloseForeground and TakeCharacter hold the digit, slash and letter rules. CloseEntry currently mixes two jobs, computing the value and writing it to the table, so it becomes EntryValue, which only computes, and StoreEntry, which knows about the console.

SetColorString then becomes a short loop: read an entry, store it at the next position, stop at the terminator. ColorToN reads one entry and returns its EntryValue as uint16_t. The null check in ColorToN stays. The 16-bit result is wide enough, since the highest bit an entry can have is 0x8000, the underline of the background.

The table side must not move at all, so I keep its quirks. A number still takes at most six digits and counts with its low four bits, and a seventh digit still starts a new number. The character right after a number is still compared without upper-casing, which the raw flag does today. A number still counts as one character of the entry, which is enough to tell a filled entry from an empty one.

Empty entries need care. Today CloseEntry loads the old table value into fore when characters is 0, and then runs the remaining rules over it, including the one that gives blue to an underlined foreground without any colour. StoreEntry loads fore in the same way and then calls EntryValue, so the same rules still run over a kept value. In ColorToN there is no table value to keep, so an empty entry, like an empty text, gives 0.

For ordinary letter pairs the two readers already agree. With "GR+/B" the present ColorToN collects 6, 8 and 0x10, which is 0x1E. On the new path G and R set colour to 6, '+' puts 8 into fore, the slash makes fore 0x0E, and B gives 1, shifted to 0x10. The result is again 0x1E. The look-ahead for "BG", "GR" and "RB" can go, because OR-ing the single letters gives the same 3, 6 and 5.

Some unusual texts do change, and I accept that because they now match the table. "W/N,N/W" gives 0x77 today, since the comma is skipped and the later W lands in the background. It will give 0x07, the first entry. "WN/B" goes from 0x17 to 0x10, because N resets the colour. "W/B/R" goes from 0x57 to 0x47, because a second slash folds the middle part into the foreground. The present comment already says that a single pair is expected, so a list was outside its contract.

The underline bits are the one result that a caller could find surprising, because until now ColorToN never set anything above the low byte. BlueConsole::attribute() takes the low byte of an entry, so the layout is established, and I note it at gtColorToN. Whether every script that uses the exported number masks it still has to be checked. I prefer the full value, because cutting it off would make ColorToN differ from the table again.

Several comments have to follow. The summary at the top speaks of a single pair, the struct comment says the shift happens when the entry closes, and the remark on the empty text in SetColorString says the loop closes an entry. The comment above ColorToN explains the comma behaviour that goes away, so it is rewritten with examples that hold under the new rules.

A test should compare the two paths directly: for a set of single entries, set the string on a console and expect colours[0] to equal ColorToN of the same text. "15/1", "14/1", "I", "N/I", "U/N", "W/X" and "GR+/B" belong in it, with 0x1F, 0x1E, 0x70, 0x70, 0x801, 0 and 0x1E. Separate checks should cover the list and the empty text in ColorToN. For SetColorString, "W/N,,B" must still leave the second entry alone.

@@ -1,5 +1,5 @@
 // Colour strings ("W+/B", "N/W,W/N"): parsed into the console's colour table, written back as a
-// string, a single pair as an attribute, and the current entry.
+// string, the first pair of a text as an attribute by the same rules, and the current entry.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +17,81 @@
   // foreground's underline.
   uint32_t fore = 0;
   // The part being read; a slash moves it into fore, and a part after the slash is shifted up by
-  // four when the entry closes.
+  // four by EntryValue.
   uint32_t colour = 0;
   bool intense = false, underline = false, none = false, slash = false;
   int characters = 0;
 };
 
-// Stores the entry and resets it for the next. Positions rise by one from 0, so pos never passes
-// the table's size and one push_back makes the room. "W+/B" arrives with fore 0x0F and colour 1
-// and is stored as 0x1F.
-void CloseEntry(BlueConsole& c, ColourEntry& e, size_t pos) {
-  // An entry without characters keeps the table's value: "W/N,,B" leaves the second entry as it
-  // was.
-  if (!e.characters && pos < c.colours.size()) e.fore = c.colours[pos];
-  if (pos == c.colours.size()) c.colours.push_back(0);
+// Reads a number of at most six digits as the colour of the current part; its low four bits count.
+// Answers the place after the digits.
+const char* ReadNumber(const char* p, ColourEntry& e) {
+  uint32_t number = 0;
+  int digits = 0;
+  while (digits < 6 && *p >= '0' && *p <= '9') {
+    number = number * 10 + uint32_t(*p++ - '0');
+    ++digits;
+  }
+  e.colour = number & 0x0F;
+  return p;
+}
+
+// The slash: the part read so far becomes the foreground. Flags read before the slash are used up
+// here, so that EntryValue applies only those of the second part.
+void CloseForeground(ColourEntry& e) {
+  if (e.underline) {
+    e.fore |= 0x800 | e.colour;
+    e.underline = false;
+  } else if (e.none) {
+    e.none = false;
+  } else if (e.intense) {
+    e.fore |= 7;
+    e.intense = false;
+  } else {
+    e.fore |= e.colour;
+  }
+  e.colour = 0;
+  e.slash = true;
+}
+
+// One letter or sign of an entry; any other character is skipped.
+void TakeCharacter(ColourEntry& e, char ch) {
+  switch (ch) {
+    case 'B': e.colour |= 1; break;
+    case 'G': e.colour |= 2; break;
+    case 'R': e.colour |= 4; break;
+    case 'W': e.colour = 7; break;
+    case 'N': e.colour = 0; break;
+    // '*' and '+' act on the whole entry wherever they stand, so "W/B+" equals "W+/B".
+    case '*': e.fore |= 0x80; break;
+    case '+': e.fore |= 8; break;
+    case 'I': e.intense = true; break;
+    case 'U': e.underline = true; break;
+    case 'X': e.none = true; break;
+    case '/': CloseForeground(e); break;
+    default: break;
+  }
+}
+
+// Reads one entry into e and answers the comma or the terminator that ends it.
+const char* ReadEntry(const char* p, ColourEntry& e) {
+  bool raw = false;  // the character after a number is read as it stands
+  while (*p && *p != ',') {
+    ++e.characters;
+    if (*p >= '0' && *p <= '9') {
+      p = ReadNumber(p, e);
+      raw = true;
+      continue;
+    }
+    TakeCharacter(e, raw ? *p : char(std::toupper(static_cast<unsigned char>(*p))));
+    raw = false;
+    ++p;
+  }
+  return p;
+}
+
+// The entry as the table holds it. "W+/B" arrives with fore 0x0F and colour 1 and gives 0x1F.
+uint32_t EntryValue(ColourEntry e) {
   if (e.none) e.fore &= 0x88F8;
   if (e.underline) e.colour |= 0x800;
   // Either branch ends with 7 in the background and no foreground colour, so "I" and "N/I" both
@@ -44,11 +105,20 @@
       e.fore &= 0x888F;
     }
   }
-  // An underlined foreground with no colour on either side gets blue: "U/N" is stored as 0x801.
+  // An underlined foreground with no colour on either side gets blue: "U/N" gives 0x801.
   if ((e.fore & 0x8800) && !((e.colour | e.fore) & 0x77)) e.fore |= 1;
   if (e.slash) e.colour <<= 4;
-  c.colours[pos] = e.colour | e.fore;
-  e = ColourEntry{};
+  return e.colour | e.fore;
+}
+
+// Stores the entry at pos. Positions rise by one from 0, so pos never passes the table's size and
+// one push_back makes the room.
+void StoreEntry(BlueConsole& c, size_t pos, ColourEntry e) {
+  // An entry without characters keeps the table's value: "W/N,,B" leaves the second entry as it
+  // was.
+  if (!e.characters && pos < c.colours.size()) e.fore = c.colours[pos];
+  if (pos == c.colours.size()) c.colours.push_back(0);
+  c.colours[pos] = EntryValue(e);
 }
 
 // The letters of one colour part: "U", "W", "N" or any of "B", "G", "R".
@@ -75,7 +145,7 @@
   if (!text) return 1;
   BlueConsole* c = ConsoleOf(vm);
   if (!c) return 0;
-  // The loop below still closes one entry without characters, which leaves the first default in
+  // The loop below still stores one entry without characters, which leaves the first default in
   // place.
   if (!*text) {
     const uint32_t defaults[5] = {7, 0x70, 0, 0, 0x70};
@@ -84,59 +154,12 @@
       c->colours[i] = defaults[i];
     }
   }
-  ColourEntry e;
   size_t pos = 0;
-  bool raw = false;  // the character after a number is read as it stands
   for (const char* p = text;; ++p) {
-    const char ch = raw ? *p : char(std::toupper(static_cast<unsigned char>(*p)));
-    raw = false;
-    if (ch == ',' || ch == 0) {
-      CloseEntry(*c, e, pos++);
-      if (ch == 0) break;
-      continue;
-    }
-    ++e.characters;
-    if (ch >= '0' && ch <= '9') {
-      uint32_t number = 0;
-      int digits = 0;
-      while (digits < 6 && p[0] >= '0' && p[0] <= '9') number = number * 10 + uint32_t(*p++ - '0'), ++digits;
-      // The loop's own step then lands on the character after the number.
-      --p;
-      e.colour = number & 0x0F;
-      raw = true;
-      continue;
-    }
-    switch (ch) {
-      case 'B': e.colour |= 1; break;
-      case 'G': e.colour |= 2; break;
-      case 'R': e.colour |= 4; break;
-      case 'W': e.colour = 7; break;
-      case 'N': e.colour = 0; break;
-      // '*' and '+' act on the whole entry wherever they stand, so "W/B+" equals "W+/B".
-      case '*': e.fore |= 0x80; break;
-      case '+': e.fore |= 8; break;
-      case 'I': e.intense = true; break;
-      case 'U': e.underline = true; break;
-      case 'X': e.none = true; break;
-      case '/':
-        // Flags read before the slash are used up here, so that CloseEntry applies only those of
-        // the second part.
-        if (e.underline) {
-          e.fore |= 0x800 | e.colour;
-          e.underline = false;
-        } else if (e.none) {
-          e.none = false;
-        } else if (e.intense) {
-          e.fore |= 7;
-          e.intense = false;
-        } else {
-          e.fore |= e.colour;
-        }
-        e.colour = 0;
-        e.slash = true;
-        break;
-      default: break;
-    }
+    ColourEntry e;
+    p = ReadEntry(p, e);
+    StoreEntry(*c, pos++, e);
+    if (!*p) break;
   }
   // With two or three entries given, the fifth follows the second: "W/N,N/W" sets it to 0x70.
   if ((pos == 2 || pos == 3) && c->colours.size() > 4) c->colours[4] = c->colours[1];
@@ -163,30 +186,14 @@
   return out;
 }
 
-// Expects a single pair, since a comma does not bring the shift back to 0. "GR+/B" gives 6, 8 and
-// 0x10, together 0x1E.
+// The first entry of the text, read by the same rules as the colour table: "GR+/B" and "14/1" both
+// give 0x1E, "I" gives 0x70. An entry without characters gives 0, as there is no table value to
+// keep.
 uint16_t ColorToN(const char* text) {
-  uint16_t value = 0;
-  int shift = 0;
   if (!text) return 0;
-  for (const char* p = text; *p; ++p) {
-    auto next = [&](char want) {
-      if (std::toupper(static_cast<unsigned char>(p[1])) != want) return false;
-      ++p;
-      return true;
-    };
-    switch (std::toupper(static_cast<unsigned char>(*p))) {
-      case '*': value |= 0x80; break;
-      case '+': value |= 8; break;
-      case '/': shift = 4; break;
-      case 'B': value |= uint16_t((next('G') ? 3 : 1) << shift); break;
-      case 'G': value |= uint16_t((next('R') ? 6 : 2) << shift); break;
-      case 'R': value |= uint16_t((next('B') ? 5 : 4) << shift); break;
-      case 'W': value |= uint16_t(7 << shift); break;
-      default: break;
-    }
-  }
-  return value;
+  ColourEntry e;
+  ReadEntry(text, e);
+  return uint16_t(EntryValue(e));
 }
 
 ColourOverride::ColourOverride(DynVMSession* vm, const char* colour) : vm_(vm), active_(colour && ConsoleOf(vm)) {
@@ -214,6 +221,8 @@
   return 0;
 }
 
+// The low byte is the attribute; above it 0x800 marks an underlined foreground and 0x8000 an
+// underlined background.
 ZORV_CONSOLE_EXPORT int32_t gtColorToN(const char* text) { return ColorToN(text); }
 
 // Answers 1 and keeps the current entry when the index is past the table.
